Modern native JARs are chosen by operating system alone. On 64-bit x86 Windows, a version that also lists `-natives-windows-x86` and `-natives-windows-arm64` JARs therefore gets all of them unpacked into one folder, where same-named libraries replace each other and the game may fail to load them. A modern JAR whose path names a different, recognised processor architecture should be left out. JARs that name no architecture must still be unpacked.

For the modern form, `native_jars_of` builds `modern_marker` from `profile.natives_key` and accepts the artifact if its path contains that text anywhere. With a key of `windows` the marker is `-natives-windows`, which is also a prefix of `-natives-windows-x86` and `-natives-windows-arm64`. The library's rules don't separate these either, because `library_applies` decides on the system name and ignores the architecture. Extraction is flat, so when those JARs contain a file of the same name, the one unpacked last is the one that stays.

Take the paths `lwjgl-3.3.1-natives-windows.jar` and `lwjgl-3.3.1-natives-windows-x86.jar` with a profile arch of `x86_64`. Today `find` succeeds for both, so both are returned. If each holds `lwjgl.dll` and the x86 library comes second, a 64-bit process is left with a 32-bit file. With the new check, the text after the marker is `.jar` for the first path, which names no architecture, so that JAR is kept. For the second it is `-x86.jar`; the tag `x86` differs from `x86_64`, so the JAR is skipped. With an arch of `aarch64`, `-arm64.jar` is kept because `arm64` and `aarch64` belong to the same family.

A stricter marker such as `-natives-windows.jar` would be shorter, but it would refuse the arm64 JAR on the very machine that needs it, along with any path that has a version after the system name. Comparing the tag directly with `profile.arch` fails too, since the same processor is spelled `arm64`, `aarch64` or `aarch_64`. So I map the known spellings to a family and compare families. A JAR is refused only when both sides are recognised and differ. An unknown tag, or a profile arch I have no family for, keeps today's behaviour, because wrongly dropping a needed JAR is worse than unpacking an extra one.

The search becomes `rfind`, because a path may contain the marker in a folder name as well as in the file name, and the file name is the more specific place. Whether the marker is found at all doesn't change. The tag ends at the next `-`, `.` or `/`, so `-natives-linux-arm64-1.0.jar` still gives `arm64`, while `-natives-linux-1.0.jar` gives `1`, which is no architecture, and stays accepted. On an ARM machine a JAR without a tag is still taken beside the arm64 one, and their order still decides between same-named files. The classifier form is left alone, since its lookup already picks one exact key. A skipped JAR gets one debug line.

A natives folder that is already unpacked keeps its contents until the next extraction, because unpacking happens once per version and library count. A test should run `extract_natives` with the Windows profile on an untagged JAR followed by an x86 one holding the same DLL name, and check that the untagged JAR's bytes remain. A second case should confirm that an unrecognised tag is still unpacked.

@@ -67,6 +67,26 @@
   minecraft::version::Artifact artifact;
 };
 
+// One name for the spellings of a processor architecture, or empty for a text that is none.
+std::string_view arch_family(std::string_view arch) {
+  if (arch == "x86_64" || arch == "amd64" || arch == "x64") return "x86_64";
+  if (arch == "aarch64" || arch == "aarch_64" || arch == "arm64") return "aarch64";
+  if (arch == "x86" || arch == "i386" || arch == "i686") return "x86";
+  if (arch == "arm" || arch == "arm32") return "arm";
+  return {};
+}
+
+// Whether `rest`, the path after "-natives-<system>", names another architecture than `arch`:
+// "-x86.jar" does for "x86_64", ".jar" and "-1.0.jar" never do. An unknown name on either side
+// refuses nothing.
+bool names_other_arch(std::string_view rest, std::string_view arch) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  const auto named = arch_family(rest.substr(0, rest.find_first_of("-./")));
+  const auto own = arch_family(arch);
+  return !named.empty() && !own.empty() && named != own;
+}
+
 // The native jars of one library for the profile, classifier form first, logging the
 // lookups as it goes so they sit beside that library's extraction lines.
 std::vector<NativeJar> native_jars_of(const Library& lib, const platform::PlatformProfile& profile) {
@@ -91,9 +111,18 @@
   // Tested independently of the classifier form, so one library can yield two jars. With a
   // natives_key of "linux" the artifact path has to contain "-natives-linux".
   const std::string modern_marker = "-natives-" + profile.natives_key;
-  if (lib.downloads && lib.downloads->artifact &&
-      lib.downloads->artifact->path.find(modern_marker) != std::string::npos) {
-    out.push_back({"", *lib.downloads->artifact});
+  if (lib.downloads && lib.downloads->artifact) {
+    const auto& artifact = *lib.downloads->artifact;
+    // The last match, as a folder of the path may hold the marker too.
+    if (const size_t at = artifact.path.rfind(modern_marker); at != std::string::npos) {
+      // The jars of all architectures can apply to one system, and unpacked flat their files
+      // would replace each other.
+      if (names_other_arch(std::string_view(artifact.path).substr(at + modern_marker.size()), profile.arch)) {
+        log::debug(kTarget, "Skipping modern native JAR of '{}': not built for {}", lib.name, profile.arch);
+      } else {
+        out.push_back({"", artifact});
+      }
+    }
   }
   return out;
 }
